In the Rechenweg table, departures from exact decimal arithmetic are exposed only as a character position for drawing a mark, so someone who cannot see or interpret the mark gets no explanation. The neighbouring 80-bit values, the deviation in ulp and the separated bit fields cannot be had from the table model either. Cells in Wert, Dezimal, Abweichung and Bits should explain themselves in German, both as a tooltip and as an accessible description, wherever the row has something to explain. Cells with nothing to explain stay silent, and displayed texts, shading and mark positions stay as they are.

The `data` function answers three roles today: `Qt::DisplayRole` with the field's text, `Qt::BackgroundRole` with the shade of the click, and `departs_at_role` with a character index. Every other role falls through to the default branch and yields an invalid `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, whichever cell it asks about.

That matters most for `departs_at_role`. The index says where the text stops agreeing with exact decimal arithmetic, but it is only a number for whoever paints the cell. A screen reader has no use for a painted mark, and even a sighted user has to know already what the mark means. In a comparison the mark covers a plain "ja" or "nein" in Dezimal, where its meaning is hardest to guess.

The trail already has the rest of the material. `Trail::detail` gives the next lower and next higher 80-bit value, the distance in ulp, and the bit pattern split into sign, exponent and significand. Its declaration describes this as what a selected row shows beyond its fields. With the same information behind the standard roles, a user can hover over any row without changing the selection, and assistive technology can read it for the cell in focus.

I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and give both the same text. Both are standard Qt roles, so the public `Role` enum needs no new entry and the header stays untouched. Qt's item views request the tooltip role through their delegate by default, so the window probably needs no change, although a delegate that overrides its help event would have to be checked. A custom role would need code in every view before anyone saw the text.

The sentence about a departure and the painted mark must never disagree. The present conditions for `departs_at_role` sit inside the `switch`, and copying them into the tooltip code would leave two versions to keep in step. I move them into a free function, `departure`, which returns an optional index, and both the role and the explanation ask it. The note about UTF-8 bytes and UTF-16 units moves along, because the conversion it explains now happens there.

The first example is the one that note gives. A Wert begins with a three-byte minus sign and two ASCII characters, and `wert_departs_at` is 5. Today `departs_at_role` returns 3 and the tooltip role returns an invalid `QVariant`. Afterwards `departs_at_role` still returns 3, and the first line of the tooltip reads "Ab dem 4. Zeichen anders als Dezimal". The sentence counts from one because people do, while the role keeps its zero-based index. If the row has a detail, two more lines give the neighbouring 80-bit values.

The second example is a comparison with `dezimal_decides_otherwise` set. In Dezimal, `departs_at_role` returns 0 today and continues to do so, but the tooltip role now returns "Exakt dezimal gerechnet ginge der Vergleich anders aus". Index 0 is a valid departure and not the absence of one, which is why I test the optional for a value and never test the number itself. The trail has no detail for a comparison, so that sentence stands alone.

Some rows have no detail at all: comparisons and coin counts, which carry no 80-bit value. For them the code must not dereference the optional, so the lines for Wert, Abweichung and Bits are all guarded by `detail`. The departure line is independent of that guard. When no line has been collected, the function returns an invalid `QVariant` instead of an empty string, so a cell without an explanation answers exactly as it does now. The columns Klick, Handler, Größe and Rechnung always end up there.

The cost is acceptable because the text is built only when one of the two roles is requested. Computing a detail involves exact decimal arithmetic on long numbers, and I would not want that for every painted cell. Painting asks for neither role, though, and hovering asks for a single cell. Storing the texts per row would add state that has to grow with `shaded_`, for no gain I can see. Calling `detail` once at the top does mean that a cell in Klick computes it for nothing, but that is one calculation per hover, and the code stays flat.

The wording is German because the column headers are. I name the columns as the user reads them, Wert and Dezimal, and keep "ulp" as the technical term. The numbers are passed on as the trail writes them, without reformatting, since they are exact decimals and any rounding would defeat their purpose. Each piece of information gets its own line, because an exact 80-bit value can have many digits and two of them side by side would be unreadable. The texts contain no markup, so Qt should treat the tooltip as plain text and respect the line breaks.

Little else has to move. The row and index checks at the top of `data` already cover the new roles, because they run before the `switch`. The view test compares row counts, column counts and header texts, and none of these depend on the new answers. The introductory comment of the source file describes what the model presents, so it should say that explanations are composed on request from the trail and are not stored.

A test should pin down four things. For a Wert that departs, the tooltip's character number is `departs_at_role` plus one. For a comparison decided otherwise, Dezimal has a tooltip while Wert, Abweichung and Bits have none. For a row with a detail, Bits contains the three strings of `bit_fields` and Abweichung contains `ulp_distance`. Finally, both roles return equal values for every cell, and the Klick column returns an invalid `QVariant` for both.

@@ -2,7 +2,8 @@
  * Presents the trail's rows to Qt views and appends to them as the trail reports more. The trail
  * keeps the texts, while the model keeps one shading flag per row, and the number of flags is also
  * the row count it announces. The constructor takes in the existing rows before it registers for
- * new ones, and both go through rows_added.
+ * new ones, and both go through rows_added. Tooltips and accessible descriptions put into words
+ * what a cell only marks or abbreviates; they are composed from the trail on request, not stored.
  */
 #include "rechenweg_model.hpp"
 
@@ -11,7 +12,9 @@
 #include <QBrush>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,47 @@
 }
 
 constexpr auto klick = static_cast<std::size_t>(Column::klick);
+
+// Where a cell's text departs from exact decimal arithmetic, as an index into its QString; none
+// where nothing departs.
+std::optional<int> departure(const rechenweg::Row& row, Column column) {
+    const std::string& wert = row.fields[static_cast<std::size_t>(Column::wert)];
+    if (column == Column::wert && row.wert_departs_at < wert.size()) {
+        // The trail's offset counts UTF-8 bytes, but QString counts UTF-16 units, so the prefix is
+        // converted and measured: a three-byte minus sign and two ASCII characters, 5 bytes,
+        // give 3.
+        const std::string_view same = std::string_view(wert).substr(0, row.wert_departs_at);
+        return static_cast<int>(qstring(same).size());
+    }
+    if (column == Column::dezimal && row.dezimal_decides_otherwise) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The cell's tooltip and accessible description, one fact per line; an invalid QVariant where
+// there is nothing to explain.
+QVariant explanation(const rechenweg::Trail& trail, std::size_t index, Column column) {
+    const std::optional<rechenweg::Detail> detail = trail.detail(index);
+    QStringList lines;
+    if (const std::optional<int> at = departure(trail.rows()[index], column)) {
+        // People count characters from 1, the index counts from 0.
+        lines << (column == Column::wert
+                      ? qstring("Ab dem %1. Zeichen anders als Dezimal").arg(*at + 1)
+                      : qstring("Exakt dezimal gerechnet ginge der Vergleich anders aus"));
+    }
+    if (detail && column == Column::wert) {
+        lines << qstring("Nächstkleinerer 80-Bit-Wert: %1").arg(qstring(detail->lower))
+              << qstring("Nächstgrößerer 80-Bit-Wert: %1").arg(qstring(detail->higher));
+    } else if (detail && column == Column::abweichung) {
+        lines << qstring("Abweichung in ulp: %1").arg(qstring(detail->ulp_distance));
+    } else if (detail && column == Column::bits) {
+        lines << qstring("Vorzeichen: %1").arg(qstring(detail->bit_fields.sign))
+              << qstring("Exponent: %1").arg(qstring(detail->bit_fields.exponent))
+              << qstring("Signifikand: %1").arg(qstring(detail->bit_fields.significand));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QChar(u'\n')));
+}
 
 } // namespace
 
@@ -80,20 +124,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return qstring(field);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return explanation(trail_, static_cast<std::size_t>(index.row()), column);
     case Qt::BackgroundRole:
         return shaded_[static_cast<std::size_t>(index.row())]
                    ? QVariant(QPalette().color(QPalette::AlternateBase))
                    : QVariant();
     case departs_at_role:
-        if (column == Column::wert && row.wert_departs_at < field.size()) {
-            // The trail's offset counts UTF-8 bytes, but QString counts UTF-16 units, so the
-            // prefix is converted and measured: a three-byte minus sign and two ASCII characters,
-            // 5 bytes, give 3.
-            return static_cast<int>(
-                qstring(std::string_view(field).substr(0, row.wert_departs_at)).size());
-        }
-        if (column == Column::dezimal && row.dezimal_decides_otherwise) {
-            return 0;
+        if (const std::optional<int> at = departure(row, column)) {
+            return *at;
         }
         return {};
     default:
